When a wait for a scene or a progress report runs out in the StartupFlow tests, the failure says only that the condition was false. It does not tell whether start-up stopped with an error, whether the scene load was still moving, or which progress values had arrived. The progress test has the same gap after its wait, because a failed comparison shows single numbers without the sequence they come from. Make these failures describe the state of start-up and, where progress is recorded, the reports with their times. What the tests check must stay the same.

The tests on StartupFlow drive start-up on the virtual clock and wait with ASSERT_TRUE(StepUntil(...)). StepUntil returns false when its frames run out, so the assertion can print only the lambda's source text and the word false. The class itself is an empty subclass of StartupFixture, and none of the waits in these tests streams anything after the assertion. Whoever reads such a failure has to run the test again under a debugger to learn where the start stopped.

That matters because one false result can have several causes. LevelsSystem may have refused the catalogue and kept its reason in Failure(), the asynchronous load may still be climbing towards 0.9, or it may be held there because nobody allows the activation. The fixture's StartToLevelScene already streams Failure() after its own wait, so the need is recognised there. The waits written directly in the tests lack even that.

I put two functions into StartupFlow. StartState() gives one line with the game time, the active scene, whether a scene load is advancing or held, the chosen track and the failure message. Timeline() lists the recorded progress reports, one per line, with index, value and time. They stay separate because the reload test records no progress, and a line saying that there are no reports would mislead the reader there.

Another way is to change StepUntil so that it returns an AssertionResult carrying the description. That function belongs to the shared fixture, which the game manager tests use too, and it knows nothing about which test records progress. Keeping the text in this class leaves other tests alone, and streaming it at each wait costs little.

Take a start that stops with "LEVELS LIST EMPTY!" while the progress test waits for the level scene. At present the output is the lambda's text, an actual value of false and an expected value of true. With StartState() the same failure also says that start-up stands in scene 0, that no scene load is advancing or held, that the track is not chosen, and that the failure is LEVELS LIST EMPTY!. Timeline() then adds "no progress reports". The cause is readable from the log alone.

The number format needs some care. The loading screen test waits for reports_.back().value == 0.98f, an exact float comparison. With the default stream precision of six digits, 0.98f and the next float above it both print as 0.98, so the timeline would show the awaited value beside a wait that never saw it. With nine digits they print as 0.980000019 and 0.980000079, and the mismatch is plain. The price is that 0.6f prints as 0.600000024, which I accept in a diagnostic text.

In the progress test the checks after the wait index reports_ from both ends, and ASSERT_GE guards them with a minimum of four. If that guard fails, it shows the count but not which reports are there. I set a SCOPED_TRACE with the timeline and the switch time just before it, so the guard and the later checks in that test carry the whole sequence. The trace can be built once at that point, since probably nothing after the wait steps the world again. Unlike a streamed message it is also built when the test passes, but it is a short string in one test.

Several states must not make the description itself fail. Between scenes, or when no LevelsSystem came up at all, levels() can be null. Failure() and CurrentGuid() in the fixture handle that case and return "no levels system" and an empty string, so StartState() relies on them and never dereferences levels() itself. An empty GUID becomes "not chosen", and an empty failure becomes "none". The world exists at each of these points, because StepUntil has just stepped it.

The reload test needs one more piece of context. Its loop waits twice per round, first for scene 0 and then for scene 1, over three rounds. A failure there does not currently say which round it belongs to, so I stream the round number and the direction of the wait before StartState(). The wait after the first reload gets its own wording, which keeps it apart from the loop's.

No condition, bound or step count changes, so the tests pass or fail exactly as they do now, and the functions only read from the world and the recorded reports. The one new include is <sstream>. I see no reason to add a test for the text itself, since it is output for a person. What does deserve checking by hand is that a deliberately broken catalogue gives a readable message at the first wait, because that is the case these descriptions exist for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "levels/LoadScreen.h"
 #include "levels/StartupFixture.h"
@@ -18,7 +19,40 @@
 // event that falls due between two frames is seen on the later one.
 constexpr double kFrame = 1.0 / 60.0;
 
-class StartupFlow : public StartupFixture {};
+// Adds the texts that a failed check prints about the start. Both only read what the world and the
+// recorded reports already hold.
+class StartupFlow : public StartupFixture {
+protected:
+    // Where the start stands now, on one line. Usable without a levels system too: Failure() and
+    // CurrentGuid() allow for a missing one.
+    std::string StartState() {
+        std::ostringstream out;
+        out << "start-up stands at " << world().Time().time << " s in scene " << world().ActiveSceneIndex();
+        if (world().SceneLoadAdvancing())
+            out << ", scene load on its way to 0.9";
+        else if (world().SceneLoadHeld())
+            out << ", scene load held at 0.9";
+        else
+            out << ", no scene load advancing or held";
+        const std::string guid = CurrentGuid();
+        out << ", track " << (guid.empty() ? "not chosen" : guid);
+        const std::string failure = Failure();
+        out << ", failure: " << (failure.empty() ? "none" : failure);
+        return out.str();
+    }
+
+    // The recorded progress reports, one per line. Only for tests that record them.
+    std::string Timeline() const {
+        if (reports_.empty()) return "no progress reports";
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a value just beside 0.98f does not print as 0.98.
+        out.precision(9);
+        out << "progress reports:";
+        for (size_t i = 0; i < reports_.size(); ++i)
+            out << "\n  " << i << ": " << reports_[i].value << " at " << reports_[i].time << " s";
+        return out.str();
+    }
+};
 
 // Runs one start from the loader scene to the level scene and then reads the recorded reports as a
 // timeline: the first is the chosen track, the next ones are the scene load, and the last two are
@@ -33,7 +67,11 @@
     ASSERT_TRUE(StepUntil([&] {
         if (world().ActiveSceneIndex() == 1) switchedAt = world().Time().time;
         return switchedAt >= 0;
-    }));
+    })) << StartState()
+        << "\n"
+        << Timeline();
+    // Recording is over here, so every check below can show the whole sequence when it fails.
+    SCOPED_TRACE(Timeline() + "\nlevel scene active at " + std::to_string(switchedAt) + " s");
     // The checks below index the first two and the last two reports, so four entries are needed
     // for these to exist and to be different reports.
     ASSERT_GE(reports_.size(), 4u);
@@ -109,7 +147,7 @@
     ASSERT_TRUE(bar && text);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f) << "the bar starts empty";
 
-    ASSERT_TRUE(StepUntil([&] { return !reports_.empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !reports_.empty(); })) << "no first report; " << StartState();
     // The bar moves to a new value over kFillSeconds instead of jumping, so the check waits for
     // the whole fill and one more frame for its last update.
     world().StepSeconds(LoadScreen::kFillSeconds + kFrame);
@@ -118,7 +156,9 @@
 
     // Reading back() needs at least one report, which the wait for the first report has ensured.
     // The exact float comparison holds only while the loader reports this very constant.
-    ASSERT_TRUE(StepUntil([&] { return reports_.back().value == 0.98f; }));
+    ASSERT_TRUE(StepUntil([&] { return reports_.back().value == 0.98f; }))
+        << "no ready report; " << StartState() << "\n"
+        << Timeline();
     // Activation comes 0.4 s after ready, which is 24 frames at 60 per second. Stepping 23 stops
     // just short of it, while the loading screen still exists and its bar and label can be read.
     world().StepFrames(23);  // the last frame before activation: the bar is nearly at 0.98
@@ -277,7 +317,8 @@
     world().StepFrames(1);
     EXPECT_EQ(world().ActiveSceneIndex(), 0) << "the loader scene replaces the level scene";
     EXPECT_EQ(game(), nullptr) << "the level scene's game manager is gone";
-    ASSERT_TRUE(StepUntil([&] { return world().ActiveSceneIndex() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return world().ActiveSceneIndex() == 1; }))
+        << "first reload, on to the level scene; " << StartState();
     world().StepFrames(1);
 
     EXPECT_FALSE(first) << "the fresh levels system destroyed the old one";
@@ -293,8 +334,10 @@
         // The return to scene 0 has to be awaited first. Right after Reload the old level scene is
         // still active, so waiting for scene 1 alone would succeed at once without any reload
         // having happened.
-        ASSERT_TRUE(StepUntil([&] { return world().ActiveSceneIndex() == 0; }));
-        ASSERT_TRUE(StepUntil([&] { return world().ActiveSceneIndex() == 1; }));
+        ASSERT_TRUE(StepUntil([&] { return world().ActiveSceneIndex() == 0; }))
+            << "further reload " << i + 1 << ", back to the loader scene; " << StartState();
+        ASSERT_TRUE(StepUntil([&] { return world().ActiveSceneIndex() == 1; }))
+            << "further reload " << i + 1 << ", on to the level scene; " << StartState();
         world().StepFrames(1);
     }
     // The count was taken after one complete reload, so an object left behind by each cycle would
